The bare WebKit window reports its first paint and then stays open until something kills it. A bench run that only wants the paint time, or a short fixed stretch afterwards, has to time and deliver that kill itself. Add a `--linger MS` command line option that makes the program exit normally that many milliseconds after the first paint. Without the option it must keep running until killed, and an unreadable value should be refused.

The program prints `first paint at ...` the first time the view is drawn once `loaded` is true, sets `painted`, and does nothing further. The header comment states the consequence: it runs until it is killed. That suits someone measuring an idle window by hand. A script that only wants the paint time, however, has to watch standard error, choose a delay and send a signal, and it then sees a killed process rather than a clean exit status. The program already knows the moment it painted, so it is the best place to count from.

I make the option a delay rather than a plain exit-after-paint switch. A delay of 0 covers the switch, and a larger value leaves a fixed window for sampling memory or processor use. The count starts at the first paint and not at process start, because start-up time is the thing that varies between runs. The default is -1, meaning no exit is scheduled, and any negative value given explicitly means the same.

The exit itself belongs in the draw handler, inside the branch guarded by `painted`, so it is scheduled once however often the view is redrawn. I don't want to call `gtk_main_quit` directly there, since the handler runs in the middle of drawing a frame. `g_timeout_add` returns at once and lets the main loop run the callback later, even with a delay of 0. The callback returns `G_SOURCE_REMOVE`, so it fires a single time.

For parsing, GLib's option parser comes with GTK and already rejects malformed integers with a readable message. I run it after `gtk_init`, which has taken out the arguments GTK handles itself. At present `main` gives `argc` and `argv` to `gtk_init` and makes no complaint about leftovers, so I tell the parser to ignore unknown options. The cost is that a misspelt `--linger` is silently ignored, but an invocation that passes some stray option today keeps working. One visible side effect is that `--help` now prints a usage text and exits.

With no arguments, `linger_ms` stays -1, the paint line is printed and the window stays up, as it does now. With `--linger 500`, the present program ignores the argument and keeps running, while the new one prints the same line and leaves the main loop about 500 milliseconds later. With `--linger soon`, the parser fails before any window is created, its message goes to standard error and the program returns 2. If the page is never painted, the countdown never starts, so a script still needs an overall timeout for that case.

A check under a virtual display should pin down three things: that `--linger 0` prints exactly one paint line and exits with status 0, that a run without the option is still alive well after its paint line, and that a non-numeric value gives status 2 with no paint line. The header comment also has to mention the option, because its claim about running until killed is otherwise no longer always true.

@@ -2,7 +2,8 @@
 // of the installer's size does: one undecorated 976x556 GTK window with a transparent WebKit
 // view showing a small page, nothing else. Writes "first paint at <microseconds since 1970>" on
 // standard error the first time the view is drawn after its page loaded, like the installer's
-// debug output, then runs until it is killed.
+// debug output, then runs until it is killed. With --linger MS it exits by itself that many
+// milliseconds after the first paint instead.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +13,8 @@
 
 bool loaded = false;
 bool painted = false;
+// Milliseconds to stay open after the first paint; negative: until killed.
+int linger_ms = -1;
 
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset='utf-8'><style>html,body{margin:0;width:976px;height:556px;"
@@ -22,6 +25,21 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const GOptionEntry options[] = {
+      {"linger", 0, 0, G_OPTION_ARG_INT, &linger_ms, "Exit this many milliseconds after the first paint", "MS"},
+      {},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_add_main_entries(context, options, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -39,6 +57,13 @@
                            if (loaded && !painted) {
                              painted = true;
                              std::fprintf(stderr, "first paint at %lld\n", static_cast<long long>(g_get_real_time()));
+                             if (linger_ms >= 0) {
+                               // From the main loop, so that the frame being drawn is finished first.
+                               g_timeout_add(static_cast<guint>(linger_ms), +[](gpointer) -> gboolean {
+                                 gtk_main_quit();
+                                 return G_SOURCE_REMOVE;
+                               }, nullptr);
+                             }
                            }
                            return FALSE;
                          }),
